The drag helper in the flood tests always grows the main window's width and height together, so a layout that mixes up the two dimensions could go unnoticed there. Cover a drag of the right edge alone and of the bottom edge alone, out and back to the start-up layout. Also have each such drag, corner drags included, check the subwindows' geometry at the largest size, where today only the main window's size line is awaited.

`dragThereAndBack` computes one distance, `out`, and adds it to both `startUpMainWindow.width` and `startUpMainWindow.height`. A user can also take hold of one edge, and then one dimension must stay where it is while the other moves. The helper cannot express that. It also waits for nothing but `mainSizeLine(width, height)` at each step, so it says nothing about the subwindows while the window is large. A subwindow that follows the wrong dimension, or stops growing partway, passes through the loop unseen.

The start-up main window is 306 x 395. With `pixels` at 4, the present loop asks for 310 x 399 first and reaches 706 x 795 at distance 400. With the right edge held, the new loop asks for 310 x 395 first and reaches 706 x 395. There `expectedSubWindow1` gives 656 x 256 and `expectedSubWindow2` gives 656 x 64, so only the widths differ from start-up. With the bottom edge held, the turn is at 306 x 795, where the subwindows should be 256 x 576 and 256 x 144, the second one starting at y = 626. A mix-up of width and height shows clearly in either case.

I give the helper a second parameter, an enum naming what is held, with the corner as its default, so a call that passes only the step size still asks for the same sizes. Two plain integer factors for width and height would also work, but a call would then not say which edge it means. A separate helper for edges would repeat the loop and the turn-around arithmetic. The expected areas come from the suite's own layout functions, which are reckoned apart from the program, rather than from new literals.

The geometry check belongs at the turn and not at every step. The subwindows may well still be catching up when the main window's line arrives, so I use `waitForGeometry`, which polls until the wanted area is there; doing that twice per step would slow a one-pixel drag. At distance 400 the window is at rest until the next request, so the wait is sound. The condition is only met when the step size divides 400, so the helper's comment has to say so. Reading geometry consumes none of the report, so the `readThrough` calls that follow are unaffected.

The new test drags each edge in turn within one run and expects both subwindows back at their start-up areas after each, so the second drag begins from a known layout. A step of 4 keeps it to 200 resizes per edge and still passes through heights where the division by 5 truncates. A trace names the edge in any failure, and a fatal failure inside the helper ends the test instead of letting the next drag wait in vain. I leave memory out of this test, since its subject is the layout.

@@ -91,15 +91,26 @@
 
 class CornerDrag : public OnScreen {
   protected:
-    // Drags the bottom-right corner out by 400 pixels and back, `pixels` a
-    // step, each step seen through to the main window's size line.
-    void dragThereAndBack(int pixels) {
+    // What the drag holds of the main window's frame.
+    enum class Grip { corner, rightEdge, bottomEdge };
+
+    // Drags the bottom-right corner, or the one edge that `grip` names, out by
+    // 400 pixels and back, `pixels` a step, each step seen through to the main
+    // window's size line, and the subwindows checked where the drag turns.
+    // `pixels` must divide 400, so that a step ends there.
+    void dragThereAndBack(int pixels, Grip grip = Grip::corner) {
         for (int distance = pixels; distance <= 800; distance += pixels) {
             const int out = distance <= 400 ? distance : 800 - distance;
-            const int width = startUpMainWindow.width + out;
-            const int height = startUpMainWindow.height + out;
+            const int width = startUpMainWindow.width + (grip == Grip::bottomEdge ? 0 : out);
+            const int height = startUpMainWindow.height + (grip == Grip::rightEdge ? 0 : out);
             screenUser::resize(windows.main, width, height);
             ASSERT_NE(readThrough(mainSizeLine(width, height)), "") << width << " x " << height;
+            if (distance == 400) {
+                const Rect area1 = expectedSubWindow1(width, height);
+                const Rect area2 = expectedSubWindow2(width, height);
+                EXPECT_EQ(screenUser::waitForGeometry(windows.subWindow1, area1), area1);
+                EXPECT_EQ(screenUser::waitForGeometry(windows.subWindow2, area2), area2);
+            }
         }
     }
 };
@@ -123,4 +134,16 @@
     EXPECT_LE(program->residentKiB(), before + allowedGrowthKiB);
 }
 
+TEST_F(CornerDrag, OneEdgeAloneThereAndBackComesHomeExactly) {
+    start();
+    for (const Grip grip : {Grip::rightEdge, Grip::bottomEdge}) {
+        SCOPED_TRACE(grip == Grip::rightEdge ? "right edge" : "bottom edge");
+        ASSERT_NO_FATAL_FAILURE(dragThereAndBack(4, grip));
+        EXPECT_EQ(screenUser::waitForGeometry(windows.subWindow1, startUpSubWindow1),
+                  startUpSubWindow1);
+        EXPECT_EQ(screenUser::waitForGeometry(windows.subWindow2, startUpSubWindow2),
+                  startUpSubWindow2);
+    }
+}
+
 } // namespace
